Several dir.txt tests pass for reasons other than the behaviour they describe. The too-long program folder does not exist, so opening anything in it fails regardless. The data path check uses a folder text equal to the default name. The half-mark file is checked only against a field that starts empty, and 300 identical units cannot show which 80 are kept. Writing is tried only with the default name, a failed write never proves its cause, and cut setup paths go unnoticed. Make these tests fail when the described behaviour breaks, and cover a program folder that only just fits. Program code stays as it is.

These tests share one fault: the expected value is also what a broken implementation would produce. The program itself does not appear to be wrong, so I want to correct the inputs and add the missing observations, leaving the functions under test alone. The rule I apply is that each expected value must differ from what the field or the file would hold if the behaviour were absent.

The clearest case is the program folder that is too long. Today it is a slash, `kPathUnits - 5` letters and another slash, which is 517 units with `kPathUnits` at 520. No such folder exists, and a single component of 515 letters is beyond what common filesystems accept. If the code cut "dir.txt" to whatever fitted and tried to open that, the open would still fail, `ReadDataFolderFile` would return false, and the test would pass. The point of refusing a cut path is that it could name some other file, and the test never puts another file there.

So I need a long path that leads to a real folder. Repeating the trailing slash of the temporary folder does that, because repeated separators are one separator to the operating system. At 517 units there is room for two more before the terminating zero, so a cut name is exactly "di". I put a file called "di" in the folder holding `wrong\`, next to a real dir.txt holding `mine\`. Under the present lines a cutting reader returns false by accident. With the new setup it would open "di", return true and put `wrong\` into `dataFolderName`, so both the return value and the name check would catch it.

The alternative is many nested short directories, which would also give a long existing path. That needs folder creation and cleanup that the test helper does not offer, and the slashes achieve the same with one `resize`. I also check that the padded length is greater than the temporary path, since `resize` would otherwise shorten the path without any complaint.

The write half of that test is harder to make decisive. A whole-file write goes through a name with ".tmp" appended, and a cut path already fills the buffer, so a cutting writer would probably be refused at that later step anyway. I still read both files back afterwards to show that neither is touched. In addition I call `ProgramFilePath` directly with a buffer that starts as "stale": it must return false and leave the buffer empty, which is its declared contract and the reason nothing can be opened.

A refusal test needs its opposite, or a reader that rejects every long folder would satisfy it. With a folder of `kPathUnits - 8` units, the seven units of "dir.txt" bring the path to 519, and the terminating zero fills the last place. That path must be accepted, equal the folder plus the name, and read `mine\`. This case also proves that the padded path really reaches the temporary folder, so the refusal at 517 units cannot be blamed on the slashes.

The data path test has a quieter version of the same problem. It stores `data\` in `dataFolderText`, but a new `System` already has `data\` in `dataFolderName`. If `BuildDataPath` took the wrong field, the result would still be `/opt/tessaroid/data\` in the relative case and `data\` in the other. With `assets\` as the text, the right results are `/opt/tessaroid/assets\` and `assets\`, while the wrong field would still give the two old values and fail both checks.

The single-byte file is similar. The present check looks at `dataFolderText[0]`, and that array is zero from construction, so a reader that returned true and stored nothing would pass. The comment beside it speaks of an empty name, and the name is the field that starts non-empty. I keep the text check and add one on `dataFolderName[0]`, which is only zero if the reader replaced the default.

For the oversized file, 300 equal units show how many are kept but not which. I make the first 80 units 79 of `q` and one `r`, followed by 220 of `s`, so the file remains 300 units long. A reader that kept the last 80, or that was off by one in either direction, would then give a different text. I compare the name as well as the text, because the reader is declared to fill both and the present test looks at only one of them.

The write test expects `data\` from a new `System`, which a writer with a fixed string would also satisfy. I keep that check and follow it with a second write where `dataFolderName` is `levels\` and `dataFolderText` is `unused\`. The file must then hold the mark and `levels\`, which separates the right field from both the default and the text. The file already exists at that point, so this also covers replacing an earlier one, and the temporary file must again be gone.

The failed write sets `writeBudget` to 5, expects false and finds the old bytes. A write that failed for an unrelated reason, such as a wrong folder, would look identical. Once the budget is back at -1, the same `System` should write successfully and the file should change from `mine\` to `data\`. That second result ties the first failure to the budget. I considered exercising the other fault switches too, but they would be new cases and would not repair this one.

Finally, `InFolder` discards the result of `TextCopy`. If the temporary path were ever too long, the tests would run against a cut folder, and those that expect false could still pass. `TextCopy` reports the cut, so I check it there and in the data path test. I use `EXPECT_TRUE` because the fatal assertions need a function returning void, and `InFolder` returns a pointer. The long-folder tests need the same setup with a path of their own, so `InFolder` takes a path as well as a `TempFolder`, and existing calls keep their form.

@@ -26,12 +26,26 @@
     return b;
 }
 
-// Gives a fresh System whose programFolder is the temp folder, which is where the reader and
-// writer look for dir.txt. TextCopy's result is ignored.
+// Gives a fresh System whose programFolder is folder, which is where the reader and writer look
+// for dir.txt. A folder that had to be cut fails the test: the checks after it would be about
+// some other place.
+std::unique_ptr<System> InFolder(const std::u16string& folder) {
+    auto s = std::make_unique<System>();
+    EXPECT_TRUE(TextCopy(s->programFolder, kPathUnits, folder.c_str()));
+    return s;
+}
+
 std::unique_ptr<System> InFolder(const TempFolder& dir) {
-    auto s = std::make_unique<System>();
-    (void)TextCopy(s->programFolder, kPathUnits, dir.Path16("").c_str());
-    return s;
+    return InFolder(dir.Path16(""));
+}
+
+// The temp folder's path, made the given number of units long by repeating its last '/'. It
+// still leads to the temp folder, so a file there can be opened through it.
+std::u16string PaddedFolder(const TempFolder& dir, size_t units) {
+    std::u16string folder = dir.Path16("");
+    EXPECT_LT(folder.size(), units);
+    folder.resize(units, u'/');
+    return folder;
 }
 
 }  // namespace
@@ -63,17 +77,21 @@
     EXPECT_EQ(std::u16string(s->dataFolderText), u"data\\");
 }
 
-// 300 units are cut to 80. A single-byte file still reads as true and gives an empty text.
+// Of 300 units the first 80 are kept, in both the text and the name. A single-byte file still
+// reads as true and gives an empty text and name.
 TEST(DataFolderFile, OversizedFileIsCutAfter80Units) {
     TempFolder dir;
-    dir.Write("dir.txt", Utf16File(std::u16string(300, u'q')));
+    const std::u16string kept = std::u16string(79, u'q') + u'r';
+    dir.Write("dir.txt", Utf16File(kept + std::u16string(220, u's')));
     auto s = InFolder(dir);
     ASSERT_TRUE(ReadDataFolderFile(*s));
-    EXPECT_EQ(std::u16string(s->dataFolderText), std::u16string(80, u'q'));
+    EXPECT_EQ(std::u16string(s->dataFolderText), kept);
+    EXPECT_EQ(std::u16string(s->dataFolderName), kept);
     dir.Write("dir.txt", {0xFF});  // only half a mark: an empty name
     auto t = InFolder(dir);
     ASSERT_TRUE(ReadDataFolderFile(*t));
     EXPECT_EQ(t->dataFolderText[0], 0);
+    EXPECT_EQ(t->dataFolderName[0], 0);  // the text starts empty, the name does not
 }
 
 // A fresh System writes the mark followed by "data\\" with no terminating zero unit, and no
@@ -83,6 +101,12 @@
     auto s = InFolder(dir);
     ASSERT_TRUE(WriteDataFolderFile(*s));
     EXPECT_EQ(dir.Read("dir.txt"), Utf16File(u"data\\"));
+    EXPECT_FALSE(dir.Exists("dir.txt.tmp"));
+    // It is dataFolderName that is written, neither a fixed default nor dataFolderText.
+    EXPECT_TRUE(TextCopy(s->dataFolderName, kDataFolderNameUnits, u"levels\\"));
+    EXPECT_TRUE(TextCopy(s->dataFolderText, kPathUnits, u"unused\\"));
+    ASSERT_TRUE(WriteDataFolderFile(*s));
+    EXPECT_EQ(dir.Read("dir.txt"), Utf16File(u"levels\\"));
     EXPECT_FALSE(dir.Exists("dir.txt.tmp"));
 }
 
@@ -96,28 +120,53 @@
     EXPECT_FALSE(WriteDataFolderFile(*s));
     theFileFaults.writeBudget = -1;
     EXPECT_EQ(dir.Read("dir.txt"), Utf16File(u"mine\\"));
+    // Without the fault the same write goes through, so the budget is what made it fail.
+    EXPECT_TRUE(WriteDataFolderFile(*s));
+    EXPECT_EQ(dir.Read("dir.txt"), Utf16File(u"data\\"));
 }
 
 // When relative, dataPath is programFolder followed by the text exactly as stored; otherwise it is
 // the text alone.
 TEST(DataFolderFile, DataPathIsUnderTheProgramFolderWhenRelative) {
     System s;
-    (void)TextCopy(s.programFolder, kPathUnits, u"/opt/tessaroid/");
-    (void)TextCopy(s.dataFolderText, kPathUnits, u"data\\");
+    EXPECT_TRUE(TextCopy(s.programFolder, kPathUnits, u"/opt/tessaroid/"));
+    // Differs from the "data\\" in dataFolderName, so a path built from the name would fail.
+    EXPECT_TRUE(TextCopy(s.dataFolderText, kPathUnits, u"assets\\"));
     s.dataFolderRelative = 1;
     BuildDataPath(s);
-    EXPECT_EQ(std::u16string(s.dataPath), u"/opt/tessaroid/data\\");
+    EXPECT_EQ(std::u16string(s.dataPath), u"/opt/tessaroid/assets\\");
     s.dataFolderRelative = 0;
     BuildDataPath(s);
-    EXPECT_EQ(std::u16string(s.dataPath), u"data\\");
+    EXPECT_EQ(std::u16string(s.dataPath), u"assets\\");
 }
 
 TEST(DataFolderFile, ProgramFolderTooLongForItsFileNamesOpensAndWritesNothing) {
-    System s;
-    // The folder takes kPathUnits - 3 units, which leaves no room for "dir.txt" after it.
-    std::u16string folder = u"/" + std::u16string(kPathUnits - 5, u'p') + u"/";
-    (void)TextCopy(s.programFolder, kPathUnits, folder.c_str());
-    EXPECT_FALSE(ReadDataFolderFile(s));   // "dir.txt" does not fit after it
-    EXPECT_FALSE(WriteDataFolderFile(s));  // and nothing is written beside a cut name
-    EXPECT_EQ(std::u16string(s.dataFolderName), u"data\\");
+    TempFolder dir;
+    // The folder takes kPathUnits - 3 units, which leaves room for only the "di" of "dir.txt".
+    // A file of that name is there, so a reader that used the cut path would find it.
+    dir.Write("di", Utf16File(u"wrong\\"));
+    dir.Write("dir.txt", Utf16File(u"mine\\"));
+    auto s = InFolder(PaddedFolder(dir, kPathUnits - 3));
+    EXPECT_FALSE(ReadDataFolderFile(*s));   // "dir.txt" does not fit after it
+    EXPECT_FALSE(WriteDataFolderFile(*s));  // and nothing is written beside a cut name
+    EXPECT_EQ(std::u16string(s->dataFolderName), u"data\\");
+    EXPECT_EQ(dir.Read("di"), Utf16File(u"wrong\\"));
+    EXPECT_EQ(dir.Read("dir.txt"), Utf16File(u"mine\\"));
+    char16_t path[kPathUnits] = u"stale";
+    EXPECT_FALSE(ProgramFilePath(*s, u"dir.txt", path));
+    EXPECT_EQ(path[0], 0);
 }
+
+// The folder's kPathUnits - 8 units, the 7 of "dir.txt" and the terminating zero fill the path
+// buffer exactly.
+TEST(DataFolderFile, ProgramFolderThatJustFitsIsRead) {
+    TempFolder dir;
+    dir.Write("dir.txt", Utf16File(u"mine\\"));
+    const std::u16string folder = PaddedFolder(dir, kPathUnits - 8);
+    auto s = InFolder(folder);
+    char16_t path[kPathUnits] = {};
+    ASSERT_TRUE(ProgramFilePath(*s, u"dir.txt", path));
+    EXPECT_EQ(std::u16string(path), folder + u"dir.txt");
+    ASSERT_TRUE(ReadDataFolderFile(*s));
+    EXPECT_EQ(std::u16string(s->dataFolderName), u"mine\\");
+}
